The 4x4 matrix operations and the four-component vector helpers work on one float at a time, even where the compiler already uses SSE for float arithmetic. `Multiply` is the costliest, at sixty-four separate products per call. It also computes wrong values without any warning when the result matrix is one of its own factors.

Please make clearing, comparing and multiplying matrices, and the four-component multiply and blend, handle four floats at once on SSE targets. Other targets must keep building, and results should stay as they are. `Multiply` should also accept either factor as its result.

The data here comes naturally in fours. A matrix is sixteen floats in column order, with element (i, j) at `m[4 * i + j]`, so each column is four adjacent floats. The present code ignores that: `Clear` and `Compare` step through sixteen floats singly, and `Multiply` computes each of its sixteen results with an inner loop of four products. An optimising compiler may vectorise some of this, but `Multiply` is a poor candidate, because it writes to `m` while reading through `a` and `b`, which may point to the same memory.

That same pattern is also a correctness trap. The comment above `Multiply` says that the result must be a third matrix, and nothing enforces it. A call where `this` is also `a` compiles and runs, and sometimes even gives the right answer, which makes the mistake harder to find.

Take a matrix that scales by 2, so `m[0]` is 2, and use it both as `this` and as `a`. Let `b` have `m[0]` at 3, `m[5]`, `m[10]` and `m[15]` at 1, `m[12]` at 5 and zeros elsewhere. The first pass of the present loop writes 2 * 3 = 6 into `m[0]`. When the loop reaches `m[12]`, it reads `m[0]` again as part of `a` and computes 6 * 5 = 30, where the correct value is 2 * 5 = 10.

The natural form of the product on columns cures both problems. Column i of the result is the sum of the four columns of `a`, each weighted by one element of column i of `b`. If I load all four columns of `a` before the first store, later stores cannot disturb them. The four weights for column i come from `b` before column i of `this` is written, and the later columns of `b` are still untouched at that point. In the example, `m[0]` becomes 6 and `m[12]` becomes 10. The argument also holds when `this`, `a` and `b` are all the same matrix.

I could write an SSE body and a scalar body inside each function, but then every algorithm would exist twice, and the aliasing guarantee of `Multiply` would have to be proved for both. I prefer a small type, `localQuad`, with a few static inline operations: load, store, splat, multiply, multiply-add and a comparison. With SSE it is an `__m128`; elsewhere it is a struct of four floats with plain loops. `Multiply`, `Compare` and `Clear` are then written once on top of it, and only the operations themselves differ between targets.

The choice of target needs care, because the results should not move. On 32-bit x86, a GCC build can have SSE instructions available and still do its float arithmetic on the x87 unit, with different intermediate precision. I therefore test `__SSE_MATH__` rather than `__SSE__`, so the intrinsics are chosen only where ordinary float code uses SSE too. For MSVC the equivalents are `_M_X64` and an `_M_IX86_FP` of at least 1. Everything I need is in `xmmintrin.h`, so SSE2 is not required.

The order of the arithmetic matters as well. The present sum starts at 0.0f and adds the products for k from 0 to 3. The column version starts from a splatted zero and adds in the same order, so rounding is the same and a sum of negative zeros still ends as positive zero. A tree of additions might be a little faster, but it would change last bits, and I do not want that in a change that is meant to preserve values.

One caveat concerns fused multiply-add. A compiler that is allowed to fuse may already turn the present `sum += ...` into one instruction, which rounds once. The portable `localMulAdd4` therefore keeps the product and the addition in one expression, giving the compiler the same freedom as before. On an x86 build with FMA enabled, whether separate intrinsics are fused depends on the compiler, so a last-bit difference is possible there. A plain SSE build has no such instruction to choose.

Alignment is the next trap. `FXMatrix` holds a plain `float m[16]` with no alignment specifier, and the vector helpers take bare float pointers. An aligned load could therefore fault on perfectly valid arguments. I use the unaligned load and store forms throughout, which ask nothing new of callers and leave the header alone.

`Compare` has to keep its treatment of special values. Today it answers false unless every pair satisfies `==`, so a not-a-number never matches, while 0 and -0 do match. `_mm_cmpeq_ps` has the same rules for each component, and `localSame4` demands all four mask bits, that is, a mask of 15. Comparing the bytes would be simpler, but it would get both of those cases wrong.

The blend has a branch for each component: `localBlend` returns `a` when the two inputs are equal, and otherwise computes `(b - a) * t + a`. The SSE version computes the formula for all four and then uses the equality mask to take `a` where the inputs match. With both inputs at positive infinity and t at 0.5, the formula gives not-a-number, but the mask discards it and the component stays infinite, as it does today. The discarded subtraction can raise the invalid-operation flag, which would matter only to a program that traps floating-point exceptions.

`fxVec4fCombineP` no longer goes through `localCombineP`, so it has to deal with t at 0 and 1 itself. It stores the loaded `a` or `b` unchanged in those two cases. This matters for a component with a = 1e8, b = 1 and t = 1: the formula would round to 0, while the helper must give exactly 1. Both inputs are loaded before the store, so `out` may still be `a` or `b`.

I leave the two- and three-component helpers with their loops. Loading four floats from a three-float array would read past its end, and storing four could overwrite a neighbour. Building a register from two or three separate floats would probably cost more than it saves. The comment that explains why `out` may equal an input does need rewording, because the four-component forms no longer go component by component.

The existing matrix tests already exercise `Copy` and several vector helpers, and the benchmark calls `Multiply` with separate factors, so both should behave as before. I would add tests for `Multiply` with `this` equal to `a`, to `b` and to both, checked against a product written to a third matrix. For the rest, I would pin `Compare` with a not-a-number and with 0 against -0, and the four-component blend with equal infinities, with t at 0 and 1, and with `out` equal to an input. Passing pointers one float into a larger array would check the unaligned access. The benchmark should settle how much time is saved, since I have only the operation counts to argue from.

@@ -5,15 +5,102 @@
 #include <cstring>
 
 #include "package/package.h"
+
+// Four floats handled as one: a matrix column or a four-component vector. With SSE they share a
+// register, elsewhere they are an array worked through by loops; the order of the arithmetic is the
+// same. SSE is taken only where the compiler uses it for plain float arithmetic too, so that x87
+// builds keep their results.
+#if defined(__SSE_MATH__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define LOCAL_SSE
+#include <xmmintrin.h>
+
+typedef __m128 localQuad;
+
+// Matrices and vector arguments are only aligned as floats, hence the unaligned load and store.
+static inline localQuad localLoad4(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+
+static inline void localStore4(float* p, localQuad q)
+{
+    _mm_storeu_ps(p, q);
+}
+
+static inline localQuad localSplat4(float v)
+{
+    return _mm_set1_ps(v);
+}
+
+static inline localQuad localMul4(localQuad a, localQuad b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+static inline localQuad localMulAdd4(localQuad sum, localQuad a, localQuad b)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+
+// True when all four pairs are equal; not-a-number equals nothing.
+static inline bool localSame4(localQuad a, localQuad b)
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(a, b)) == 15;
+}
+#else
+struct localQuad {
+    float v[4];
+};
+
+static inline localQuad localLoad4(const float* p)
+{
+    localQuad q;
+    for (int k = 0; k < 4; k++) q.v[k] = p[k];
+    return q;
+}
+
+static inline void localStore4(float* p, localQuad q)
+{
+    for (int k = 0; k < 4; k++) p[k] = q.v[k];
+}
+
+static inline localQuad localSplat4(float v)
+{
+    localQuad q;
+    for (int k = 0; k < 4; k++) q.v[k] = v;
+    return q;
+}
+
+static inline localQuad localMul4(localQuad a, localQuad b)
+{
+    for (int k = 0; k < 4; k++) a.v[k] = a.v[k] * b.v[k];
+    return a;
+}
+
+static inline localQuad localMulAdd4(localQuad sum, localQuad a, localQuad b)
+{
+    for (int k = 0; k < 4; k++) sum.v[k] += a.v[k] * b.v[k];
+    return sum;
+}
+
+// True when all four pairs are equal; not-a-number equals nothing.
+static inline bool localSame4(localQuad a, localQuad b)
+{
+    for (int k = 0; k < 4; k++)
+        if (!(a.v[k] == b.v[k])) return false;
+    return true;
+}
+#endif
 
 // Builds, multiplies, compares and stores 4x4 matrices, and multiplies or blends short float
 // vectors. Each Set function overwrites the whole matrix, so transforms are combined by filling
 // separate matrices and calling Multiply, whose right-hand factor acts first. Files and packages
-// hold the sixteen floats raw, in memory order. The vector helpers work component by component, so
-// out may be the same array as an input.
+// hold the sixteen floats raw, in memory order. The vector helpers read a component of both inputs
+// before they write it, so out may be the same array as an input.
 void FXMatrix::Clear(float v)
 {
-    for (int k = 0; k < 16; k++) m[k] = v;
+    localQuad q = localSplat4(v);
+    for (int i = 0; i < 4; i++) localStore4(m + 4 * i, q);
 }
 
 void FXMatrix::Copy(const FXMatrix* src)
@@ -24,21 +111,23 @@
 bool FXMatrix::Compare(const FXMatrix* other) const
 {
     // Exact equality: a matrix holding not-a-number does not even equal itself.
-    for (int k = 0; k < 16; k++)
-        if (!(m[k] == other->m[k])) return false;
+    for (int i = 0; i < 4; i++)
+        if (!localSame4(localLoad4(m + 4 * i), localLoad4(other->m + 4 * i))) return false;
     return true;
 }
 
-// The sums read a and b while this is being written, so the result must be a third matrix. A move
-// by 5 times a scale by 2 leaves m[12] at 5; the other order gives 10.
+// Column i of the result is the sum of a's columns weighted by column i of b. All of a is read
+// before the first write, and column i of b before column i of this, so the result may be the same
+// matrix as either factor. A move by 5 times a scale by 2 leaves m[12] at 5; the other order gives
+// 10.
 void FXMatrix::Multiply(const FXMatrix* a, const FXMatrix* b)
 {
+    localQuad col[4];
+    for (int k = 0; k < 4; k++) col[k] = localLoad4(a->m + 4 * k);
     for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) sum += a->m[4 * k + j] * b->m[4 * i + k];
-            m[4 * i + j] = sum;
-        }
+        localQuad sum = localSplat4(0.0f);
+        for (int k = 0; k < 4; k++) sum = localMulAdd4(sum, col[k], localSplat4(b->m[4 * i + k]));
+        localStore4(m + 4 * i, sum);
     }
 }
 
@@ -152,6 +241,8 @@
         SetIdentity();
 }
 
+// The forms for two and three components keep plain loops: a load or store of four floats would run
+// past the end of the caller's arrays.
 void fxVec2fCombine(float* out, const float* a, const float* b)
 {
     for (int k = 0; k < 2; k++) out[k] = a[k] * b[k];
@@ -164,7 +255,7 @@
 
 void fxVec4fCombine(float* out, const float* a, const float* b)
 {
-    for (int k = 0; k < 4; k++) out[k] = a[k] * b[k];
+    localStore4(out, localMul4(localLoad4(a), localLoad4(b)));
 }
 
 static inline float localBlend(float a, float b, float t)
@@ -172,6 +263,20 @@
     // Equal infinities would otherwise subtract to not-a-number.
     if (a == b) return a;
     return (b - a) * t + a;
+}
+
+// localBlend on four components.
+static inline localQuad localBlend4(localQuad a, localQuad b, float t)
+{
+#ifdef LOCAL_SSE
+    // The formula runs for all four; where a equals b its result is dropped and a is taken.
+    __m128 same = _mm_cmpeq_ps(a, b);
+    __m128 mix = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(t)), a);
+    return _mm_or_ps(_mm_and_ps(same, a), _mm_andnot_ps(same, mix));
+#else
+    for (int k = 0; k < 4; k++) a.v[k] = localBlend(a.v[k], b.v[k], t);
+    return a;
+#endif
 }
 
 float fxVec1fCombineP(float a, float b, float t)
@@ -183,6 +288,7 @@
     return localBlend(a, b, t);
 }
 
+// For two and three components; fxVec4fCombineP treats the ends of t the same way.
 static void localCombineP(float* out, const float* a, const float* b, float t, int n)
 {
     if (t == 0.0f) {
@@ -204,5 +310,12 @@
 }
 void fxVec4fCombineP(float* out, const float* a, const float* b, float t)
 {
-    localCombineP(out, a, b, t, 4);
-}
+    localQuad qa = localLoad4(a);
+    localQuad qb = localLoad4(b);
+    if (t == 0.0f)
+        localStore4(out, qa);
+    else if (t == 1.0f)
+        localStore4(out, qb);
+    else
+        localStore4(out, localBlend4(qa, qb, t));
+}
